When a case of ReadsTheLevelWhereExportsKeepIt fails, the report gives little help in finding the cause. The trace holds the case's name but not its options. A crash or a hang shows up only as a wrong exit status. Differences in stderr and in plan_new.csv have to be worked out from the whole compared texts, with the spaces counted by eye.

A failure should say which options were used, how the program ended, which notes are missing or unexpected, and which plan lines came out wrong and with how many leading spaces. What the test checks must stay the same.

All the cases run inside one test, so whatever a failure prints is the only thing that separates one case from another. At present SCOPED_TRACE receives c.name and nothing else. The name describes the plan and the intention, but it does not say which options the program was given. Anyone who wants to repeat the run by hand has to find the case in the table first. The options belong in the trace, because the trace accompanies any of the three checks that fails.

The exit status check is the weakest of the three. It compares run.exitStatus with 0 and adds no message. RunResult sets exitStatus to -1 when the program did not exit normally, and it records a signal and a timedOut flag separately. A crash and a hang can therefore both read as -1 against 0 here, although the result already holds the facts that distinguish them. There is also a reserved status, CouldNotStart, whose value is 124. It means that the program never ran, which a bare number does not tell the reader.

The stderr check compares one joined string with another. GoogleTest prints both values in escaped form and adds a comparison of lines when the values span several of them. That is correct, but the notes are long sentences, and the useful question is simply which note is absent and which one is surplus. I want the failure to answer that question directly.

The plan_new.csv check has a problem that is specific to this program. Its result is mostly a number of spaces at the start of a line, so a wrong level appears as two or four extra blanks in front of otherwise identical text. GoogleTest also escapes each quotation mark, which makes a CSV line with quoted fields harder to read. The failure never shows the plan line that was misread, and that is the line a maintainer looks at first.

I keep the three EXPECT_EQ checks exactly as they compare today and stream extra text after them. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not build any reports. The alternative is to replace the comparisons with EXPECT_TRUE around functions that return an assertion result. The outcome would then depend on my own comparison code, and a mistake in a helper could let a wrong output pass. With streamed text, a mistake in a helper can only spoil a message.

TestFiles.h already has SameBytes, which reports the sizes and the first differing offset. It is meant for large strings, where printing everything is costly. The plans here are a few lines long, and an offset into a file is a poor guide when the fault is the indentation of a particular record. I therefore report by line and leave SameBytes to the tests that handle large data.

For the output I compare the two texts line by line and report each line that differs. A report gives the line number, the same line of the input, the expected line and the written line. The number of leading spaces comes first in each description, followed by the rest of the line. Lines are numbered from 1, as an editor numbers them. Pairing by position with the input makes sense because the program puts spaces before lines and is not expected to add or drop any.

Take an input of "ID,Level\n1,1\n" that should come out unchanged, and suppose the program writes "ID,Level\n  1,1\n". Today the failure shows two strings that differ by two blanks. With the new text it also says "line 2", then "plan.csv: 0 spaces, then 1,1\n", the same description after "expected:", and "2 spaces, then 1,1\n" after "written:". Line 1 is equal in both texts, so it does not appear in the report.

Line ends and unusual bytes need care, since a lost CR or a lost UTF-8 mark is a real difference that a terminal would hide. Lines keeps the LF with each line, and Visible writes CR and LF as escapes and the remaining bytes outside printable ASCII in hexadecimal. Visible also doubles a backslash, so two different lines cannot end up with the same description. Quotation marks stay bare to keep CSV fields readable.

The two texts may also differ in their number of lines. The loop runs to the larger count, and DescribeLine answers "no such line" for an index past the end. An output that is cut short is then reported line by line instead of being compared only as far as it goes. A final line without an LF is still a line, and its missing "\n" shows in the description.

For stderr a comparison by position would be misleading, because one missing first note would make every later note look wrong. I look up each expected line among the printed ones, and then each printed line among the expected ones. If one note is absent, the report holds a single "not printed:" entry. If neither search finds anything although the strings differ, the lines are the same but repeated or reordered, and the message says so.

For the ending I test timedOut first. A program that is killed for running too long has probably also ended by a signal, and naming that signal would hide the reason. After that come the signal, the reserved status and finally the ordinary status. With signal set to 11 and exitStatus at -1, today's failure shows only -1 against 0, while the new one adds "ended by signal 11". The same message also carries stdout and the entries of the folder, which show whether plan_new.csv was created at all.

The output is now read once into a local variable, because both the comparison and the report need it. The read stays after the stderr check, so the order of the checks does not change. How ReadFile behaves on a missing file still has to be looked up. It probably either fails on its own or returns an empty string, and in the second case every expected line is reported as having no counterpart in the output.

The helpers need algorithm, cstddef and string_view, which I include directly. The comment above the test gains a sentence about what a failure tells. No further test is needed, since the expectations remain as they are and the new text appears only on failure. To look at the messages, it is enough to alter one expected line or note locally and read the report, and then to restore it.

@@ -2,7 +2,10 @@
 // keeps its levels, and what the program says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/CliSupport.h"
@@ -13,6 +16,101 @@
 namespace {
 
 using namespace testing;
+
+// Bytes as a failure shows them: CR, LF and a backslash as in a C++ string, and any other byte
+// outside printable ASCII in hexadecimal. Quotation marks stay bare, so that CSV stays readable.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte / 16U];
+      text += digits[byte % 16U];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The lines of a text, each with the LF that ends it.
+Names Lines(const std::string& text) {
+  Names lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// One line with its leading spaces counted, since they are what the program adds.
+std::string DescribeLine(const Names& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    return "no such line";
+  }
+  const std::string& line = lines[index];
+  const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+  return std::to_string(spaces) + " spaces, then " + Visible(line.substr(spaces));
+}
+
+// Each line where the output is not as expected, beside the same line of the input.
+std::string DifferingLines(const std::string& output, const std::string& expected, const std::string& input) {
+  const Names outputLines = Lines(output);
+  const Names expectedLines = Lines(expected);
+  const Names inputLines = Lines(input);
+  std::string report;
+  for (std::size_t i = 0; i < std::max(outputLines.size(), expectedLines.size()); ++i) {
+    const std::string written = DescribeLine(outputLines, i);
+    const std::string wanted = DescribeLine(expectedLines, i);
+    if (written != wanted) {
+      report += "line " + std::to_string(i + 1) + "\n  plan.csv: " + DescribeLine(inputLines, i) +
+                "\n  expected: " + wanted + "\n  written:  " + written + "\n";
+    }
+  }
+  return report;
+}
+
+// The expected lines that stderr lacks, and the lines it holds beyond them.
+std::string DifferingNotes(const std::string& err, const std::string& expected) {
+  const Names printed = Lines(err);
+  const Names wanted = Lines(expected);
+  std::string report;
+  for (const std::string& line : wanted) {
+    if (std::find(printed.begin(), printed.end(), line) == printed.end()) {
+      report += "not printed: " + Visible(line) + "\n";
+    }
+  }
+  for (const std::string& line : printed) {
+    if (std::find(wanted.begin(), wanted.end(), line) == wanted.end()) {
+      report += "not expected: " + Visible(line) + "\n";
+    }
+  }
+  return report.empty() ? "the same lines, repeated or in another order\n" : report;
+}
+
+// How the run came to its end. A hang comes first, as the signal that ends it says less.
+std::string HowItEnded(const RunResult& run) {
+  if (run.timedOut) {
+    return "killed for running too long";
+  }
+  if (run.signal != 0) {
+    return "ended by signal " + std::to_string(run.signal);
+  }
+  if (run.exitStatus == CouldNotStart) {
+    return "the program could not be started";
+  }
+  return "exited with status " + std::to_string(run.exitStatus);
+}
 
 // The note for a plan whose first line names "Outline Level" at column 7. Columns count from 0: ID
 // is 0, Unique ID 1, Name 2, and so on to Outline Level at 7. Several cases share this note.
@@ -22,7 +120,8 @@
 
 // Each case runs the built program in a fresh folder on plan.csv, with the case's options placed
 // before the file name. It then checks three things: the exit status is 0, stderr holds exactly
-// the case's notes, and plan_new.csv holds the expected output.
+// the case's notes, and plan_new.csv holds the expected output. A failed check also tells how the
+// program ended, which notes differ, or which lines of the plan do.
 TEST(Cli, ReadsTheLevelWhereExportsKeepIt) {
   // name labels the case in a failure's trace. options come before "plan.csv" on the command line.
   // output is the whole expected plan_new.csv, and each note becomes one stderr line.
@@ -172,8 +271,8 @@
        {"the quoted field that opens on line 3 never closes, so its record runs to the end of the file"}},
   };
   for (const Case& c : cases) {
-    // Names the case in any failure, since all cases run in this one test.
-    SCOPED_TRACE(c.name);
+    // Names the case and its options in any failure, since all cases run in this one test.
+    SCOPED_TRACE(std::string(c.name) + ", options " + ::testing::PrintToString(c.options));
     // A new folder for each case, so plan_new.csv from one case cannot be read as the output of
     // the next.
     TempDir dir;
@@ -185,14 +284,16 @@
     // output lands beside it.
     options.workingDirectory = dir.Path();
     const RunResult run = RunProgram(options);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << HowItEnded(run) << "\nstdout: " << Visible(run.out)
+                                 << "\nfiles in the folder: " << ::testing::PrintToString(dir.Entries());
     // A case with no notes expects an empty stderr.
     std::string notes;
     for (const std::string& note : c.notes) {
       notes += "Rungwell: plan.csv: " + note + "\n";
     }
-    EXPECT_EQ(run.err, notes);
-    EXPECT_EQ(ReadFile(dir.File("plan_new.csv")), c.output);
+    EXPECT_EQ(run.err, notes) << DifferingNotes(run.err, notes);
+    const std::string output = ReadFile(dir.File("plan_new.csv"));
+    EXPECT_EQ(output, c.output) << DifferingLines(output, c.output, c.input);
   }
 }
 
